Some queries that the input handlers make of the player hand back stale or meaningless data when there is nothing to report. After a pick that misses, the hit status and the current hit still describe an object hit earlier, so a handler can act on something no longer under the pointer. An unknown pointer position and a rotation centre that cannot be projected are still written into the caller's point, although the answer is false. A miss should report no hit, and those two queries should leave the caller's point untouched when they answer false.

The trouble is in how four small queries behave when there is nothing to report. hitStatus and currentHit both rest on the picker's lastHit, while pointerPosition and rotationCenterOnView fill a point supplied by the caller and answer with a bool. In each of them the empty case is blurred: the first two can present an old hit as the current one, and the other two overwrite the caller's point even when they answer false.

The hit pair matters most. hitStatus returns 1 when lastHit is not null and 0 otherwise, and currentHit returns lastHit as it stands. The picker describes lastHit as a copy of the nearest hit of the last pick that hit something, null before there was one. The input interfaces promise something different: the status is 0 when the last pick hit nothing, and the current hit is null in that case.

So the cause is a mismatch between two meanings of "last". The picker remembers the last success, and the handlers ask about the last attempt. The two agree as long as every pick finds something, and also before the first hit. They part at the first miss that follows a hit, which happens whenever the pointer slides off an object onto the background.

Take a concrete sequence. A pick at (0.0, 0.0) hits a box, and a second pick at (0.9, 0.9) meets only the background. Under the present lines hitStatus still returns 1 after the second pick, and currentHit still returns the record of the box. With the corrected lines hitStatus returns 0 and currentHit returns null, because the second pick is the one being asked about. After the first pick both versions agree: the status is 1 and the hit is the box.

The picker already offers what I need to tell the cases apart. It has pickResult next to lastHit, and the result bits of a pick are 0 when nothing was picked. I therefore treat a zero result as "no hit", and hand out lastHit only when the result is not zero. I compare with zero and do not test a single bit, because zero is the documented sign of a miss, and I don't want to depend on which bits accompany a particular kind of hit.

I still return lastHit and not something built from the bits, and I keep its own null as a valid answer. If the picker drops its stored hit for some other reason while the bits are still set, currentHit returns null as it does today, and hitStatus gives 0. Asking for both pieces is stricter than trusting either alone, and it costs one extra comparison.

One alternative is to have the picker clear its stored hit on a miss. That would change what lastHit means for everything else that reads it, and its description says on purpose that it keeps the last pick that hit something. Another is to remember the outcome of picks inside GPlayerInput. That would need new state, and it would overlook picks that reach the picker by another route. Translating at the point where the handlers ask is the smallest correct step.

hitStatus and currentHit must never disagree, since a handler may check one and then use the other. For that reason the rule goes into a single file-local function, hitOfLatestPick, in the unnamed namespace beside kDefaultEye, and both members call it. It takes a const GPicker reference, so it is plain that asking starts no pick and changes nothing. No declaration elsewhere has to move.

The existing comment on hitStatus says that after a suppressed pickAt it still describes the earlier pick. I keep that meaning, because a pick that is never started leaves the picker's result alone. What has to be checked is whether the picker stores a zero result when it refuses a pick itself. If it does, the status becomes 0 after such a refusal, which still fits the promise that a pick which finds nothing reports nothing.

The two point-filling queries have a milder form of the same fault. pointerPosition assigns pointer_.position() to window first and then returns pointer_.known(), and its comment asks callers to check the result before using the point. rotationCenterOnView assigns the projected centre to normalized and only then tests x and y with std::isfinite. Both answer correctly, but by the time the false arrives the caller's own value is gone.

For example, a caller passes normalized as (0.2, -0.1, 0.0) as its fallback, and the centre projects to an infinite x. Today rotationCenterOnView returns false and normalized holds the infinity. With the new order the projection goes into a local, the test fails, and normalized is still (0.2, -0.1, 0.0). With a finite projection such as (0.5, 0.25, 0.8) the result is true and the point receives all three values, as before. The early return without a world already leaves the point alone, so both failure paths of that function now behave alike.

I keep the finiteness test on x and y only. Adding z would turn some true answers into false ones, and nothing in the problem calls for that. In pointerPosition I ask known first, return false at once when the position is not known, and otherwise copy the position and return true. The bool comes out the same for any state of the pointer. The only difference is that an unknown position is no longer written, so a caller that respects the result notices nothing.

The visible change for callers is therefore that currentHit can become null again after it has been non-null. It can already be null before the first hit, so a handler has to cope with null today, and the sensor interface states that null means a miss. The case I would still check is a sensor drag whose pointer leaves the geometry, since a handler there has probably been receiving the old record. A drag should work from what it captured at the press, not from a hit that is out of date.

Tests should pin down the sequence and not just single calls: hit, then miss, then hit again, with hitStatus going 1, 0, 1 and currentHit going non-null, null, non-null. For the point queries, a test fills the point with recognisable values, asks while the pointer is unknown, and expects false with those values intact. The same works for a rotation centre without a finite projection. I also replace the comments that describe the old writing order, and state the rule once in the description at the top of the file, so that a later query follows it too.

@@ -5,6 +5,10 @@
  * drag, wheel, keys or look also request a redraw, so that a frame shows the result. The object
  * owns little state: the tracked pointer and an optional host notifier. The player is held by
  * reference and must outlive it.
+ *
+ * Queries with nothing to report must not pass off old data as an answer. The hit queries describe
+ * the latest pick, so a miss clears what an earlier pick found, and a query that fills a point and
+ * answers false leaves that point as the caller passed it.
  */
 #include "core/GPlayerInput.h"
 
@@ -30,6 +34,17 @@
 // The view a world without viewpoints starts from, and how long Escape takes to get there.
 constexpr Point3<float> kDefaultEye{0.0f, 0.0f, 10.0f};
 
+// The hit of the picker's latest pick; null when that pick hit nothing. The picker's lastHit alone
+// doesn't tell: it keeps the hit of the last pick that hit something, so it outlives a later miss.
+// The result bits are 0 after a miss and decide whether the kept hit is still the current one.
+const GRayHit* hitOfLatestPick(const GPicker& picker)
+{
+    if (picker.pickResult() == 0)
+        return nullptr;
+    // Can still be null, when the picker has dropped its hit since the pick.
+    return picker.lastHit();
+}
+
 }  // namespace
 
 GPlayerInput::GPlayerInput(GPlayer& player) : player_(player) {}
@@ -47,10 +62,11 @@
 }
 
 // Reports the result of the latest pick and starts none, so after a suppressed pickAt it still
-// describes the earlier one.
+// describes the earlier one. A pick that ran and missed gives 0, whatever was hit before it.
 uint32_t GPlayerInput::hitStatus()
 {
-    return player_.picker().lastHit() != nullptr ? 1u : 0u;
+    // The same rule as currentHit, so the status is 1 exactly when there is a hit to ask for.
+    return hitOfLatestPick(player_.picker()) != nullptr ? 1u : 0u;
 }
 
 void GPlayerInput::pickAt(const Point3<float>& normalized, int32_t purpose)
@@ -76,10 +92,12 @@
 
 bool GPlayerInput::pointerPosition(Point3<float>& window)
 {
-    // The position is written even when it isn't known yet; callers must check the result before
-    // using it.
+    // A position that isn't known yet is not handed out: the caller's point keeps its value, so it
+    // can hold a fallback.
+    if (!pointer_.known())
+        return false;
     window = pointer_.position();
-    return pointer_.known();
+    return true;
 }
 
 bool GPlayerInput::placePointer(const Point3<float>& window)
@@ -175,10 +193,13 @@
 {
     if (player_.navigation().world == nullptr)
         return false;
-    normalized = player_.navigation().getRotationCenterOnScreen();
-    // The projection can yield infinite or undefined coordinates, which are rejected here. The
-    // output has already been written by then, so it is valid only when the result is true.
-    return std::isfinite(normalized.x) && std::isfinite(normalized.y);
+    // The projection can yield infinite or undefined coordinates, which are rejected here. It goes
+    // into a local first, so the caller's point is written only when the result is true.
+    const Point3<float> projected = player_.navigation().getRotationCenterOnScreen();
+    if (!std::isfinite(projected.x) || !std::isfinite(projected.y))
+        return false;
+    normalized = projected;
+    return true;
 }
 
 void GPlayerInput::anchorPanAtRotationCenter()
@@ -381,7 +402,9 @@
 
 const GRayHit* GPlayerInput::currentHit()
 {
-    return player_.picker().lastHit();
+    // Null after a miss, even when an earlier pick hit something: a handler must not act on an
+    // object that is no longer under the pointer. The hit belongs to the picker.
+    return hitOfLatestPick(player_.picker());
 }
 
 double GPlayerInput::browserTime()
